When the target pocket changes while the servo carousel is already turning, the carousel finishes its move at the pocket first asked for and then ends in a positioning error, although nothing went wrong mechanically. It should go on to the new pocket from there. A new target beyond the last pocket should give the pocket table fault instead, and an abort pending on arrival should leave the carousel where it stands.

The cause is that a servo move has no record of its own goal. State 9 passes `carousel_request` to `start_servo_carousel_move`, and when the axis has been idle long enough state 10 compares the pocket it reads with `carousel_request` again. In between, `track_carousel_request` may have replaced that word, because a target that changes during a move overwrites the running request. The arrival test then measures a correct move against the wrong number and parks `ALARM_CAROUSEL_POSITIONING_ERROR`. The motor carousel already avoids this by keeping the request of the running move in `carousel_last_request`.

I will use the same word for the servo carousel. State 9 stores the request once the move has started without a fault. On arrival, state 10 first asks whether the pocket is the one the move was started for while the request now names another. If so, the move was good and only the goal has changed, so the task records the pocket reached in `tc_current_pocket` and returns to state 1. From there the new request should get the usual checks and choice of direction; that the states after 1 need nothing else prepared still has to be checked. The existing fault test stays behind this one, so a carousel that reads no pocket, or a pocket that is neither goal, still faults with pointer 23.

Take 24 pockets and a move to pocket 5 whose request becomes 9 on the way. Today `p` is 5 and `carousel_request` is 9, so the request ends with the positioning alarm. With the new lines `carousel_last_request` is 5, the current pocket becomes 5 and the task continues towards 9. If the request becomes 30 instead, today's result is the same positioning alarm. The new lines give `ALARM_POCKET_TOOL_TABLE_ERROR` with pointer 36, which names the real mistake and prevents a second move to a pocket that does not exist.

I considered stopping the axis as soon as the request changes, as the abort branch does. That could leave the carousel between two pockets, and the nearest pocket could then be mistaken for the pocket reached. Finishing the first move costs some travel, but the next one starts from a confirmed position. An abort can also be set just before the last settling call, and then the carousel must not set off again, so the new branch ends the request at the pocket reached. If the request changes and then returns to the original pocket, the new branch does not apply and the move ends normally.

The comment on `carousel_last_request` speaks only of the motor move, and the one in `track_carousel_request` mentions only the motor task, so both need to include the servo carousel. A test should change the target during a servo move and expect the second pocket without a fault. Further cases should cover a new target above the number of tools, an abort pending on arrival, and an axis that stops at neither pocket, which must still give pointer 23.

@@ -25,8 +25,8 @@
 // waiting. find_next_loaded_pocket clears it once a search has run.
 int16_t manual_step_request;
 int16_t manual_search_state;
-// The request the running motor move was started for. motor_arrival compares it with
-// carousel_request to notice that the goal changed on the way.
+// The request the running move was started for. motor_arrival and state 10 of the servo task
+// compare it with carousel_request to notice that the goal changed on the way.
 int16_t carousel_last_request;
 
 namespace {
@@ -408,6 +408,7 @@
       if (carousel_servo_ready && --servo_timer < 1) {
         const int16_t b = start_servo_carousel_move(carousel_request);
         if (b < 0) return servo_finish(b);
+        carousel_last_request = carousel_request;
         servo_timer = 500;
         carousel_task_state = 10;
       }
@@ -417,6 +418,20 @@
       // and not a limit on its length.
       if (!axis_busy() && --servo_timer < 1) {
         const int16_t p = get_servo_carousel_pocket();
+        // The goal changed during the move. The axis stands at the pocket the move was started
+        // for, so this is no positioning error: the new request starts from here, unless an abort
+        // is waiting or the carousel has no such pocket.
+        if (p > 0 && p == carousel_last_request && p != carousel_request) {
+          if (carousel_abort_request) return servo_finish(p);
+          if (carousel_request > n) {
+            tc_alarm_pointer = 36;
+            tc_alarm_code = int16_t(-ALARM_POCKET_TOOL_TABLE_ERROR);
+            return servo_finish(int16_t(-ALARM_POCKET_TOOL_TABLE_ERROR));
+          }
+          tc_current_pocket = p;
+          carousel_task_state = 1;
+          return;
+        }
         if (p < 1 || p != carousel_request) {
           tc_alarm_pointer = 23;
           tc_alarm_code = int16_t(-ALARM_CAROUSEL_POSITIONING_ERROR);
@@ -736,7 +751,7 @@
   }
   if (carousel_request != 0) {
     // A target that changes during a move replaces the running request; the motor task notices
-    // this at the next pocket.
+    // this at the next pocket, the servo task when its move has ended.
     if (tc_target_pocket > 0 && carousel_request != tc_target_pocket) carousel_request = tc_target_pocket;
   } else if (tc_current_pocket == tc_target_pocket) {
     tc_target_pocket = 0;
